On a terminal, a running task with a long file name loses the end of its line. The remaining time goes first, and a time can be cut in the middle so that it reads as a different one. The total line does the same on a narrow terminal. Names in Cyrillic, Chinese and other non-ASCII scripts suffer much sooner, because the limit counts bytes rather than screen columns.

The live lines should be measured in the columns they take on screen. Long names should be shortened while both their beginning and end stay readable, and the times should appear whole or not at all, with the remaining time kept longest.

The live block on a terminal goes through `Fit`, which takes a finished line and cuts it at `columns - 1`, with a floor of 10. It knows nothing about what the line contains, so whatever stands last is lost first. In `RunningLine` the order is percentage, file name, elapsed time, remaining time. The name is the only part with no natural bound, and it sits before the two parts a user most wants to read.

A concrete case shows it. Take 80 columns, a task at 50% after 300 seconds, a remaining estimate of 300 seconds and an ASCII name of 60 characters. The percentage and its two blanks take 6 bytes and the name takes 60, so 13 bytes are left of the 79 allowed. The line ends in "  00:05:00 el", and the remaining time is gone entirely.

The second cause is the unit. `Fit` compares `text.size()` with the limit, which is a byte count. A name of 30 Cyrillic letters plus ".mp4" takes 34 columns but 64 bytes, so the line stops after 79 bytes with "  00:05:0" at its end. That is only 49 columns on an 80-column screen, and the last visible time has lost a digit. The full line would need 73 columns and would have fitted without any cut.

The total line has the same weakness on narrow terminals. With 50%, 12 of 20 tasks done and 60 seconds for both times, it needs 57 columns. At a width of 50 the limit is 49, and the line ends in "00:01". A user can easily take that for a complete time, which is worse than seeing no time.

So two things have to change: how width is measured, and who decides what to give up. Raising the limit or moving the times in front of the name would not be enough. Moving the times would change the look of every line, including those that fit today, and the byte count would still chop non-ASCII names too early. I prefer to keep the current order and wording for any line that fits, and change only what happens when it does not.

For measuring, I walk the text letter by letter with `Utf8SequenceLength`, which `engine/text_util.h` already declares. It returns 0 for a byte that is not valid UTF-8, and I count such a byte as one column, since a terminal usually draws one replacement sign for it. An ASCII byte also counts as one. For a longer sequence I decode the code point and look it up in two small range tables, one for marks that take no column and one for letters that take two.

The tables deserve some care, because the two possible errors are not equally bad. If a wide letter is counted as narrow, the line can wrap, and then `drawn_` no longer matches the rows on screen, so the next redraw moves up too few lines. If a narrow sign is counted as wide, the line only comes out a little shorter. I therefore list whole blocks as wide even where just part of them is, and I leave unlisted marks at one column. The C library's `wcwidth` would be an alternative, but it depends on the process locale and is not available on Windows, so a local table is more predictable.

The combining marks are not an exotic case. File names copied from macOS often hold decomposed letters, where an accent is a separate code point after its base letter. The head of a cut text keeps marks that follow its last letter, because a letter of zero columns always fits. The tail drops marks whose base letter has been cut away, so an accent does not land on the gap.

For the name, I cut in the middle and put "..." between the two ends. The end of a file name often carries the part number and the extension, so cutting only at the end would make several files of one series look alike. With the 60-character name from before, the times take 33 columns and the head takes 6, which leaves 40 for the name: 19 characters, the three dots, and 18 characters. The line is exactly 79 columns wide and both times are whole. The Cyrillic name has 34 columns, fits in those 40 and is shown in full.

Wide letters can leave a column unused. A name of 20 Chinese characters plus ".mp4" takes 44 columns, so it is shortened to 40. Its head may take 19 columns, which holds nine characters in 18 columns, and its tail of 18 columns holds seven characters and the extension. The name is then 39 columns and the line 78, which is correct, since a letter cannot be split to fill the gap.

When the terminal is too narrow for everything, shortening the name further stops being useful. I set a floor of 12 columns for it, or its own width if it is shorter. If both times leave less than that, the elapsed time goes and the remaining time stays, and if even that is too much, the name gets the rest of the line. At 40 columns, for the example above, the full times would leave no room for the name, while the remaining time alone leaves 18 columns. The final fallback still passes through `Fit`, so an absurdly large percentage cannot overrun the limit.

The total line has no part worth shortening, so it tries whole forms in order: everything, then without the elapsed time, then only the percentage and the remaining time, and finally the percentage alone. At 50 columns the earlier example becomes "Total 50%  12 of 20 done  00:01:00 left", which is 39 columns. The pieces for elapsed and remaining time are the same text in both kinds of line, so two small helpers build them for both.

The signature of `RunningLine` stays as it is, and the estimate is computed and stored in `remaining` before any fitting, so dropping a time from the line does not affect later estimates. The floor of 10 columns also stays, so a terminal narrower than 11 columns may still wrap, and I say so beside the explanation of `drawn_`. The program passes the terminal's width when it makes the reporter, and nothing about that call has to change.

Tests should pin down the unchanged text of a short ASCII line, the 60-character name at 80 columns with both times present, and the same name at 40 columns with just the remaining time. They should also cover the Cyrillic name shown in full, a Chinese name whose parts are valid UTF-8 after the cut, and a name with combining accents. Any existing test that measures a non-ASCII running line in bytes, or expects the old cut at the end, still has to be checked, because that is the behaviour this deliberately replaces.

@@ -4,11 +4,15 @@
  * class writes to the given FILE and flushes after every write so that lines appear as events
  * happen. The terminal reporter reads the session's task vector by reference on every redraw, so
  * it sees the started and ended flags the session set before calling it. Shared helpers build the
- * skipped, ended, running and summary lines that several styles print.
+ * skipped, ended, running and summary lines that several styles print. The lines of the live block
+ * are measured in terminal columns, not bytes, and give up their less important parts first when
+ * the terminal is too narrow for all of them.
  */
 #include "cli/cli_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "engine/paths.h"
@@ -23,20 +27,104 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws over the letter before them, and signs it does not draw. One that is
+// missing here counts as a column, which only makes a line shorter.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Letters that take two columns: East Asian scripts, full-width forms and emoji. A block that is
+// wide only in part is listed whole, since a line counted too wide is merely cut shorter, while one
+// counted too narrow would wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One letter of a text: its bytes and the columns it takes on a terminal.
+struct Letter {
+    size_t bytes;
+    int columns;
+};
+
+Letter LetterAt(std::string_view text, size_t at) {
+    const size_t bytes = Utf8SequenceLength(text, at);
+    // An ASCII byte, or a byte outside valid UTF-8, which is shown as one replacement sign.
+    if (bytes <= 1)
+        return {1, 1};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, and each byte
+    // after it carries 6.
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    if (InRanges(kNoColumn, c))
+        return {bytes, 0};
+    return {bytes, InRanges(kTwoColumns, c) ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Letter letter = LetterAt(text, at);
+        columns += letter.columns;
+        at += letter.bytes;
+    }
+    return columns;
+}
+
+// The bytes of the longest beginning that fits, with the marks on its last letter.
+size_t HeadBytes(std::string_view text, int columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Letter letter = LetterAt(text, at);
+        if (letter.columns > columns)
+            break;
+        columns -= letter.columns;
+        at += letter.bytes;
+    }
+    return at;
+}
+
+// Where the longest end that fits begins. Marks whose letter is cut off go with it.
+size_t TailStart(std::string_view text, int columns) {
+    int left = ColumnsOf(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Letter letter = LetterAt(text, at);
+        if (left <= columns && letter.columns > 0)
+            break;
+        left -= letter.columns;
+        at += letter.bytes;
+    }
+    return at;
+}
+
+// The columns a line may take: one stays free, and the limit never drops below 10, so a width of 4
+// still allows 10 columns.
+int LineColumns(int columns) {
+    return std::max(columns - 1, 10);
+}
+
 // Cut to a width without splitting a UTF-8 letter.
-std::string Fit(std::string text, int columns) {
-    // The limit is in bytes, keeps one column free and never drops below 10, so a width of 4 still
-    // allows 10 bytes.
-    const size_t max = static_cast<size_t>(std::max(columns - 1, 10));
-    if (text.size() <= max)
-        return text;
-    size_t cut = max;
-    // A byte of the form 10xxxxxx continues a UTF-8 sequence, so stepping back to a lead byte cuts
-    // before the whole letter. With max 10 and a two-byte letter at bytes 9 and 10, cut becomes 9
-    // and bytes 0 to 8 are kept.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+std::string Fit(const std::string& text, int columns) {
+    return text.substr(0, HeadBytes(text, LineColumns(columns)));
 }
 
 std::string SkippedLine(const CliTask& t) {
@@ -71,6 +159,45 @@
     if (t.started)
         line += " (" + FormatSeconds(WholeSeconds(t.startTime, t.endTime)) + ")";
     return line;
+}
+
+// What stands for the part cut out of a name.
+constexpr char kGap[] = "...";
+// A name is not shortened below this to make room for the times.
+constexpr int kMinNameColumns = 12;
+
+// The name cut in its middle, since its end often tells files of one series apart.
+std::string ShortenName(const std::string& name, int columns) {
+    if (ColumnsOf(name) <= columns)
+        return name;
+    const int kept = columns - ColumnsOf(kGap);
+    // Too narrow for a letter on each side of the gap.
+    if (kept < 2)
+        return name.substr(0, HeadBytes(name, columns));
+    const int tail = kept / 2;
+    return name.substr(0, HeadBytes(name, kept - tail)) + kGap + name.substr(TailStart(name, tail));
+}
+
+std::string ElapsedPart(int seconds) {
+    return "  " + FormatSeconds(seconds) + " elapsed";
+}
+
+std::string LeftPart(int seconds) {
+    return "  " + FormatSeconds(seconds) + " left";
+}
+
+// The fullest form of the total line that fits: the elapsed time goes first, then the count of
+// tasks, then the remaining time.
+std::string TotalLine(int percent, const std::string& count, int elapsed, int remaining,
+                      int columns) {
+    const std::string head = "Total " + IntToStr(percent) + "%";
+    const std::string left = LeftPart(remaining);
+    for (const std::string& line :
+         {head + count + ElapsedPart(elapsed) + left, head + count + left, head + left}) {
+        if (ColumnsOf(line) <= LineColumns(columns))
+            return line;
+    }
+    return Fit(head, columns);
 }
 
 class JsonReporter : public CliReporter {
@@ -146,7 +273,8 @@
 };
 
 // The lines of the tasks that run stay at the bottom and are written over in
-// place; the line of a task that has ended goes above them for good.
+// place; the line of a task that has ended goes above them for good. Only the
+// lines at the bottom are fitted to the width: one above them may wrap.
 class TerminalReporter : public CliReporter {
 public:
     // Only a reference to the task vector is kept, so the session's vector must outlive this
@@ -188,7 +316,8 @@
     // Moves the cursor up over the drawn_ lines of the previous block, clears to the end of the
     // screen, writes the lasting lines so they scroll above for good, then redraws the block and
     // counts its lines in drawn_ for the next call. With two running tasks and the total line,
-    // drawn_ becomes 3 and the next call moves up 3 lines.
+    // drawn_ becomes 3 and the next call moves up 3 lines. The count relies on each line of the
+    // block taking one row, which the fitting sees to on a terminal of 11 columns or more.
     void Draw(const std::vector<std::string>& lasting) {
         std::string text;
         if (drawn_ > 0)
@@ -222,12 +351,9 @@
                 // The previous estimate is passed back in with the elapsed time and the total
                 // percent.
                 remaining_ = EstimateRemainingSeconds(elapsed, totalPercent_, remaining_);
-                text += Fit("Total " + IntToStr(totalPercent_) + "%  " + IntToStr(done) + " of " +
-                                IntToStr(static_cast<int64_t>(tasks_.size())) + " done  " +
-                                FormatSeconds(elapsed) + " elapsed  " + FormatSeconds(remaining_) +
-                                " left",
-                            columns_) +
-                        "\n";
+                const std::string count = "  " + IntToStr(done) + " of " +
+                                          IntToStr(static_cast<int64_t>(tasks_.size())) + " done";
+                text += TotalLine(totalPercent_, count, elapsed, remaining_, columns_) + "\n";
                 ++drawn_;
             }
         }
@@ -237,7 +363,7 @@
 
     const std::vector<CliTask>& tasks_;
     std::FILE* out_;
-    int columns_;
+    int columns_;  // the terminal's width, which the block's lines are fitted to
     int drawn_ = 0;
     bool live_ = true;
     bool runStarted_ = false;
@@ -250,6 +376,8 @@
 
 }  // namespace
 
+// A line too wide for the terminal first shortens the name, then gives up the elapsed time, then
+// the remaining time; a time is shown whole or not at all.
 std::string RunningLine(const CliTask& t, CliClock::time_point now, int& remaining, int columns) {
     const int elapsed = WholeSeconds(t.startTime, now);
     // An unknown percent of -1 is shown as 0%.
@@ -259,9 +387,18 @@
     // The percentage is right-aligned in 4 characters: "7%" becomes "  7%", while "100%" is
     // unchanged.
     pct.insert(0, 4 - std::min<size_t>(4, pct.size()), ' ');
-    return Fit(pct + "  " + ExtractFileName(t.input) + "  " + FormatSeconds(elapsed) +
-                   " elapsed  " + FormatSeconds(remaining) + " left",
-               columns);
+    const std::string head = pct + "  ";
+    const std::string name = ExtractFileName(t.input);
+    const std::string left = LeftPart(remaining);
+    // What the name and the times share.
+    const int width = LineColumns(columns) - ColumnsOf(head);
+    for (const std::string& times : {ElapsedPart(elapsed) + left, left}) {
+        const int room = width - ColumnsOf(times);
+        // A name shorter than the minimum needs only its own width.
+        if (room >= std::min(ColumnsOf(name), kMinNameColumns))
+            return head + ShortenName(name, room) + times;
+    }
+    return Fit(head + ShortenName(name, width), columns);
 }
 
 std::string SummaryText(const CliSummary& s) {
